The connect QR code dialog shows its code on screen only. Someone who wants to open the link on a device that cannot scan the screen, or put the code into a document, has to take a screenshot, and the link text behind the code is shown nowhere. Please let the user copy the current link to the clipboard and save the current code as a PNG file that is large enough to print or scan. Each action should be available only while the dialog has something for it, and a failed save should be reported.

The dialog produces two useful results for the chosen configurator: the link text in fText and the QR image in fCode. As the description at the top of the file says, choose stores both, and paintEvent scales fCode into the placeholder widget. That is the only way out of the dialog for the user. The class does have EncodedText, but that serves code, not the person in front of the window. Without a working camera on the other device, the link cannot be passed on at all.

I want two buttons directly below the placeholder, Copy Link and Save Image. A context menu would need less room, but pCode is transparent for mouse events and nothing on the code suggests a right click, so few people would find it. A selectable label with the link would solve only the first half, and a long address would take space from the code. The row does take some height from pCode, which has the stretch factor in the layout. That is acceptable, because the code is scaled to whatever rectangle the placeholder gets.

Copying is simple: fText goes to the clipboard as it stands. Saving needs more care, because fCode holds one pixel per module. With kQuietZone at 4, a 21-module code is a 29 by 29 pixel image. Written out unchanged, that file would be tiny, and a viewer that smooths while enlarging would blur its edges. I therefore enlarge it by a whole factor of 8 with the default fast transformation of QImage, which keeps the modules sharp. The same code then becomes a 232 by 232 pixel file, and its white border grows from 4 to 32 pixels per side.

SaveFileQuery from the message dialog helpers is the right way to ask for the file, since tests can answer it in advance. I pass the format to QImage::save explicitly as PNG. Otherwise Qt would guess the format from the suffix, and a name typed without a suffix would fail. Appending a suffix afterwards is worse, because the resulting name could belong to an existing file that the user was never asked about. When save returns false, Fail raises an error, and GuardedSlot hands it to the general error display. Cancelling the query writes nothing and shows nothing.

The buttons must follow the state of the dialog. If mobile access is disabled, or the server call fails, there is probably neither text nor image, because choose should clear both before it asks the server; I still have to check that. If the text cannot be encoded, EncodeQRCode gives a null image while the link itself is still usable. So Copy Link depends on fText being non-empty and Save Image depends on fCode being non-null, instead of one shared condition for both.

I set the enabled state in a small lambda in the constructor, not in choose. The buttons can then stay local variables, and no lookup by object name is needed. The lambda runs once at the end of the constructor, which also covers a server without any configurator, where choose(0) is not called. After that it runs on every index change. Qt calls slots in the order of connection, so it has to be connected after the slot that runs choose. It also runs when choose raises an error, because that slot is guarded.

One detail is easy to miss: a QPushButton inside a QDialog is an auto-default button. Pressing Return could then copy the link or open the save query without the user meaning it. I turn autoDefault off for both buttons.

A test should find the buttons by object name and check that a normal choice enables both, and that a MobileID of -1 disables both. It should click Copy Link and compare the clipboard with EncodedText. For saving, it should push a path with TDialogScript::PushInput, load the file and check that its width is 8 times the width of the image from EncodeQRCode. A path in a folder that does not exist should produce one error box, and a cancelled query should produce none.

@@ -5,7 +5,8 @@
  * choose. choose asks the server for the instance's MobileID and then either sets a notice or
  * builds the link with MobileAppLink and encodes it with EncodeQRCode. It stores the text and
  * image in fText and fCode and schedules a repaint, and paintEvent scales fCode into the
- * placeholder widget's rectangle.
+ * placeholder widget's rectangle. Two buttons below the code copy fText to the clipboard and save
+ * an enlarged fCode as a PNG file; each is enabled only while there is something to copy or save.
  */
 #include "config/connect_qr_dialog.h"
 
@@ -14,10 +15,13 @@
 #include "viewkit/console_context.h"
 #include "viewkit/message_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -26,6 +30,9 @@
 // Width in modules of the white border on each side of the code. A 21-module code therefore
 // becomes a 21 + 2*4 = 29 pixel square image.
 constexpr int kQuietZone = 4;
+// Pixels per module, in each direction, of an image saved to a file. The 29 pixel square above is
+// therefore saved as a 232 pixel square.
+constexpr int kSavedModuleSize = 8;
 } // namespace
 
 QString MobileAppLink(const QString& url, THVTID configuratorID)
@@ -76,6 +83,29 @@
     pCode = new QWidget(this);
     pCode->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(pCode, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(tr("Copy Link"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto* btnSave = new QPushButton(tr("Save Image..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // Return must not trigger a button that the user did not choose.
+    btnCopy->setAutoDefault(false);
+    btnSave->setAutoDefault(false);
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    connect(btnCopy, &QPushButton::clicked, this,
+            GuardedSlot([this](bool) { QGuiApplication::clipboard()->setText(fText); }));
+    connect(btnSave, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                QString fileName = QStringLiteral("connect-qr-code.png");
+                if (!SaveFileQuery(tr("Save QR-Code"), tr("Images (*.png)"), fileName, this))
+                    return;
+                // The format is given explicitly, so a name without a suffix works as well.
+                if (!fCode.scaled(fCode.size() * kSavedModuleSize).save(fileName, "PNG"))
+                    Fail(tr("The image could not be saved to %1").arg(fileName));
+            }));
     lblNotice = new QLabel(this);
     lblNotice->setAlignment(Qt::AlignCenter);
     lblNotice->setWordWrap(true);
@@ -103,6 +133,14 @@
         lblNotice->setText(tr("There is no visualisation configurator on this server"));
     else
         Guarded([this] { choose(0); }, this);
+    // Connected after the slot that runs choose, so it sees the result of the new choice, also
+    // when choose raised an error.
+    auto enableButtons = [this, btnCopy, btnSave] {
+        btnCopy->setEnabled(!fText.isEmpty());
+        btnSave->setEnabled(!fCode.isNull());
+    };
+    connect(cbConfigurator, &QComboBox::currentIndexChanged, this, enableButtons);
+    enableButtons();
 }
 
 QString TfrmConnectQRCode::Notice() const
